Both picker tests repeat the same sequence: tap a text, then check that the delegate has received one picture and that it is the expected object. State that check once, with the same strictness, so the two tests cannot drift apart. A failure should name the text that was tapped.

The library test taps "Beach" and the camera test taps `UIImagePickerController::kTakePhotoTitle`. After the tap, both assert that `receiver_->picked` has size 1 and that its front is the image the test supplied. Only the text and the image differ. The remark that the same object is expected, not merely equal pixels, stands only beside the library check, although the camera check compares shared pointers in the same way. Someone who tightens one copy can easily forget the other.

I move the sequence into a fixture method that takes the text and the expected image, because the fixture already owns `receiver_`. A smaller helper that only compares the picture would leave the tap and its assertion repeated in both tests. Putting the check into `present` would not work either, since the camera test looks for "Sample photo" between presenting and tapping. The method expects exactly one picture in total, so it suits a test's first pick and not a second one. Its name and comment have to say so.

The main trap is that a gtest `ASSERT_` inside a helper returns from the helper, not from the test. Today a failed tap on "Beach" ends the library test before it taps "Cancel". With a bare helper call, the test would carry on to "Cancel" and could add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The pointer comparison stays an `EXPECT_EQ`, so a wrong picture is still reported without stopping the test.

Suppose the picker reports the sample photo when "Beach" is tapped. Under the present lines the size check passes with 1 and the comparison with `beach` fails on a line of the library test. Under the new lines the same comparison fails inside the shared method, where the line number no longer identifies the caller, so a `SCOPED_TRACE` adds `tapped "Beach"` to the message. If the camera's button reports nothing, the size is 0, the size assertion fails, and the camera test stops before `setHasCamera(false)`, as it does now. No new case is needed, because the two existing tests exercise the method with different texts and images.

@@ -46,6 +46,15 @@
     root_->presentViewControllerAnimatedCompletion(picker, false, nullptr);
     return picker;
   }
+  // Taps the text and checks that the delegate then has this one picture and no other. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed tap or a missing report ends the test as well.
+  void tapAndExpectOnlyPick(const std::string& text, const std::shared_ptr<UIImage>& expected) {
+    SCOPED_TRACE("tapped \"" + text + "\"");
+    ASSERT_TRUE(ZuUIDriver::tapText(text));
+    ASSERT_EQ(receiver_->picked.size(), 1u);
+    // The same object is expected, not merely equal pixels.
+    EXPECT_EQ(receiver_->picked.front(), expected);
+  }
 
   // Declared first, so that it is built before the window and controllers and destroyed after
   // them.
@@ -62,10 +71,7 @@
   // first.
   ZuDeviceMedia::shared()->setPhotos({{"Sample photo", ZuDeviceMedia::samplePhoto()}, {"Beach", beach}});
   present(UIImagePickerControllerSourceType::PhotoLibrary);
-  ASSERT_TRUE(ZuUIDriver::tapText("Beach"));
-  ASSERT_EQ(receiver_->picked.size(), 1u);
-  // The same object is expected, not merely equal pixels.
-  EXPECT_EQ(receiver_->picked.front(), beach);
+  ASSERT_NO_FATAL_FAILURE(tapAndExpectOnlyPick("Beach", beach));
   ASSERT_TRUE(ZuUIDriver::tapText("Cancel"));
   EXPECT_EQ(receiver_->cancels, 1);
   // The picker is still up after both reports, because a delegate is set and this one leaves it
@@ -80,9 +86,7 @@
   ZuDeviceMedia::shared()->setCameraPicture(shot);
   present(UIImagePickerControllerSourceType::Camera);
   EXPECT_FALSE(ZuUIDriver::findViewWithText("Sample photo")) << "no library under the camera";
-  ASSERT_TRUE(ZuUIDriver::tapText(UIImagePickerController::kTakePhotoTitle));
-  ASSERT_EQ(receiver_->picked.size(), 1u);
-  EXPECT_EQ(receiver_->picked.front(), shot);
+  ASSERT_NO_FATAL_FAILURE(tapAndExpectOnlyPick(UIImagePickerController::kTakePhotoTitle, shot));
 
   ZuDeviceMedia::shared()->setHasCamera(false);
   EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
